The system-items page says nothing about what it does. When a row's symbol name is not in the symbol catalogue, the row shows a blank space and no message says why. It is equally hard to tell why the list was redrawn, why it came out empty, or whether a choice in a position picker moved anything. Please report an unknown symbol name as a warning, once per name. Make redraws and picker choices traceable through Qt's logging rules, quiet by default. Item names, details and the search text must stay out of the log. What the page shows and stores must not change.

The page has three moments where something can look wrong to a user while the program leaves no trace: a row drawn without its symbol, a redraw of the whole list, and a choice in a position picker. In each case the code already has the information that would explain the result, and it drops it.

The symbol is the clearest case. The comment in `rebuild` says that a name the kit does not know draws nothing, and the next line passes `model.symbol` straight to `SymbolView`. If a stored row carries a mistyped or unsupported name, the user sees an empty 24-point column and the developer sees no message at all. Drawing nothing is a reasonable fallback, so I keep it. The missing part is a message that names the symbol and the row.

`sync` has a similar problem. It returns early when there are rows and they equal the shown ones, and otherwise it rebuilds everything. `sameRows` only answers yes or no, so nobody can tell whether a rebuild came from one changed visibility, a reordering or a different set of rows. The picker's handler also discards a useful answer: `chooseSystemItemPlace` returns true when the row moved, and the lambda ignores that result.

I use a `QLoggingCategory` rather than bare `qDebug` or `qWarning` calls. The file already depends on Qt, and a category gives one switch for the whole page. Its default threshold is `QtWarningMsg`, so only the unknown symbol is printed in ordinary use. The redraw and picker messages are at debug level, and the rule `views.systemitems.debug=true` turns them on.

The unknown symbol deserves a warning because it is a fault in the data or in the catalogue, not a normal event. However, the list is rebuilt after every difference, so a plain warning would repeat for the same row whenever anything else changes. I therefore remember the names already reported in a function-local `QSet`. The set is static and unlocked, which is safe because these are widgets and the store is main-thread only. The consequence is that a second row with the same bad name is not mentioned separately, but the name is what somebody has to fix.

I check the name with `SymbolCatalog::contains` instead of rendering an image and testing it for null. `SymbolCatalog::image` also returns null when the theme's picture is missing, which is an installation problem and not a wrong name. Mixing the two would make the message misleading, and rendering an extra picture per row only for a diagnostic would be wasteful. A catalogued name whose theme picture is absent therefore gives no warning.

Take a row whose symbol is `foo.bar`, assuming the catalogue lacks that name. Today `SymbolView` is built with it, nothing is drawn and nothing is logged. With the new lines the same `SymbolView` is built with the same arguments, and one warning appears with `"foo.bar"` and the row's identifier. If another row changes later and the list is rebuilt, the warning does not appear again. An empty symbol name is reported in the same way if the catalogue does not contain it, and the default quoting of `QDebug` makes it visible as `""`.

For redraws I compare `shown_` with the new models before they are moved into `rebuild`, because `rebuild` replaces `shown_`. Rows are matched by `id`, so the log can distinguish a removed row, an added row, a new position and changed fields. Suppose the list holds rows A and B, and B then gets a different visibility without changing its place. Today `sameRows` returns false and the list is silently rebuilt. Now a line for B gives the old and new raw visibility, and A gets no line. If B also comes to stand before A, both rows get a position line, from 1 to 0 and from 0 to 1.

After the rebuild, one summary line gives the number of rows, the number of items in the store and whether a search text is set. That is aimed at the blank list: zero rows out of eight items with a search text points to the filter, while zero out of zero points to an empty store. Since the early return requires `rows_` to be non-empty, an empty list goes through `rebuild` on every `sync`, and the summary repeats each time. I leave that condition alone, because the repetition reports what really happens.

I am careful about what goes into these messages. Item names and details can say a lot about what a user runs, and a log tends to be copied into reports. For `name` and `detail` I log only that the field changed, and for the search text only whether there is one. Rows are identified by UUID. The visibility values are safe to print, and I take them from `rawValue` rather than the picker's titles, so the log does not depend on display text.

In the picker's handler I keep the call to `chooseSystemItemPlace` with the same three arguments and store its result. The message then gives the place the row showed, the chosen place and whether the row moved. Choosing the place already shown gives a "not moved" line, where today there is no evidence that the handler ran. Logging after the call is fine, since the comment above the connection says that the list redraws on a later turn and never inside the picker's own signal.

The cost while debug output is off is small. `logRowChanges` returns at once if the debug level is disabled, so the nested search over rows does not run, and the `qCDebug` macros do not evaluate their operands. What remains is one catalogue lookup per row and rebuild. A test should install a message handler and check that an unknown symbol gives exactly one warning across two rebuilds, using a name no other test uses because the set lives as long as the process. With the debug rule on, it should check that a changed visibility produces a line for that row alone, and that no message contains an item's name, its detail or the search text.

@@ -3,8 +3,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Views/Widgets/SettingsPanels.h"
 #include "Views/Widgets/Surfaces.h"
@@ -14,6 +18,64 @@
 namespace vimbo::views {
 
 namespace {
+
+// Warnings only, unless the logging rules ask for more ("views.systemitems.debug=true"). Rows are
+// told apart by id: names, details and the search text are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(systemItemsLog, "views.systemitems", QtWarningMsg)
+
+QString logId(const SystemItemRow& row) { return qstr(row.id.uuidString()); }
+
+auto findRow(const std::vector<SystemItemRow>& rows, const UUID& id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+}
+
+// The fields in which two states of one row differ; only the visibility comes with its values.
+QStringList changedFields(const SystemItemRow& before, const SystemItemRow& after) {
+  QStringList fields;
+  if (before.name != after.name) fields << QStringLiteral("name");
+  if (before.detail != after.detail) fields << QStringLiteral("detail");
+  if (before.symbol != after.symbol) fields << QStringLiteral("symbol");
+  if (!(before.tint == after.tint)) fields << QStringLiteral("tint");
+  if (before.visibility != after.visibility) {
+    fields << QStringLiteral("visibility %1 -> %2")
+                  .arg(qstr(rawValue(before.visibility)), qstr(rawValue(after.visibility)));
+  }
+  return fields;
+}
+
+// Why the list is redrawn: the rows that went, came, changed place or changed a field.
+void logRowChanges(const std::vector<SystemItemRow>& before, const std::vector<SystemItemRow>& after) {
+  if (!systemItemsLog().isDebugEnabled()) return;
+  for (const auto& row : before) {
+    if (findRow(after, row.id) == after.end()) qCDebug(systemItemsLog) << "row" << logId(row) << "removed";
+  }
+  for (std::size_t position = 0; position < after.size(); ++position) {
+    const auto& row = after[position];
+    const auto old = findRow(before, row.id);
+    if (old == before.end()) {
+      qCDebug(systemItemsLog) << "row" << logId(row) << "added at position" << position;
+      continue;
+    }
+    const auto oldPosition = static_cast<std::size_t>(old - before.begin());
+    if (oldPosition != position) {
+      qCDebug(systemItemsLog) << "row" << logId(row) << "position" << oldPosition << "->" << position;
+    }
+    const auto fields = changedFields(*old, row);
+    if (!fields.isEmpty()) {
+      qCDebug(systemItemsLog) << "row" << logId(row) << "changed" << fields.join(QStringLiteral(", "));
+    }
+  }
+}
+
+// Once per name, since every change rebuilds the list. Main thread only, like the store.
+void warnUnknownSymbol(const SystemItemRow& row) {
+  const QString name = qstr(row.symbol);
+  if (SymbolCatalog::contains(name)) return;
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qCWarning(systemItemsLog) << "unknown symbol" << name << "leaves row" << logId(row) << "without a picture";
+}
 
 bool sameRows(const std::vector<SystemItemRow>& a, const std::vector<SystemItemRow>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -55,7 +117,11 @@
 void SystemItemsPage::sync() {
   auto models = systemItemRows(store_);
   if (!rows_.empty() && sameRows(models, shown_)) return;
+  logRowChanges(shown_, models);
   rebuild(std::move(models));
+  // An empty list looks the same whether the store is empty or its filter let nothing through.
+  qCDebug(systemItemsLog) << "list redrawn:" << rows_.size() << "of" << store_.items.get().size() << "items,"
+                          << (store_.searchText.get().empty() ? "no search text" : "search text set");
 }
 
 void SystemItemsPage::rebuild(std::vector<SystemItemRow> models) {
@@ -75,7 +141,8 @@
     symbolColumn->setFixedWidth(24);
     auto* symbolLayout = new QHBoxLayout(symbolColumn);
     symbolLayout->setContentsMargins(0, 0, 0, 0);
-    // A name the kit does not know draws nothing.
+    // A name the kit does not know draws nothing; the log says so.
+    warnUnknownSymbol(model);
     row.symbol = new SymbolView(qstr(model.symbol), 16, theme::color(model.tint), symbolColumn);
     symbolLayout->addWidget(row.symbol, 0, Qt::AlignCenter);
     layout->addWidget(symbolColumn);
@@ -96,7 +163,10 @@
     // activated: a user's choice only. The list redraws from the store on a later turn, never
     // inside the picker's own signal.
     connect(row.picker, &QComboBox::activated, this, [this, model](int index) {
-      chooseSystemItemPlace(store_, model, allItemVisibilities[static_cast<std::size_t>(index)]);
+      const auto chosen = allItemVisibilities[static_cast<std::size_t>(index)];
+      const bool moved = chooseSystemItemPlace(store_, model, chosen);
+      qCDebug(systemItemsLog) << "row" << logId(model) << "shown as" << qstr(rawValue(model.visibility)) << "chosen"
+                              << qstr(rawValue(chosen)) << (moved ? "moved" : "not moved");
     });
     layout->addWidget(row.picker);
     listColumn_->insertWidget(position++, row.widget);
